Show byte codes and positions when hovering over faulty characters in the main window.

The "Błędne znaki" column lists a line's faulty characters without their positions, and a hard space or a byte with no Windows-1250 character looks empty in both lists. Users cannot tell what to look for.

Hovering over that column in a record row should list the faulty bytes with their hexadecimal codes and positions, at most twenty, then how many remain. Hovering over any cell of the faulty-character list should give that byte's code. Name characters that look blank. Displayed cell texts stay the same.

Both `data` functions start with the same guard: unless `Wyswietlanie(rola)` is true, which means `Qt::DisplayRole`, they return an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either model. Whatever a user can learn about a faulty byte has to fit in the cell text.

In the error list, that cell text is `TekstWidoczny(rekord_.BadChars)`, the faulty bytes joined by commas. The record also carries `BadPositions`, the matching 1-based positions, but the column leaves them out. To find where a byte sits, the user has to select the row and read the second list.

The other weakness is in how a byte is drawn. `TekstWidoczny` and `ZnakWidoczny` give control pictures to bytes 0-31 and 127, and decode the rest from Windows-1250. Byte 0xA0 becomes a no-break space, 0xAD a soft hyphen, and the five bytes the code page leaves undefined become C1 controls. Those are likely to show as an empty cell or an odd box, so the user sees that something is wrong but not what it is.

Changing the cell text would solve this too, but I reject it. Those texts are what the lists show today, and tests may well compare them, while codes and positions in the third column would make long lines even harder to read. A tool tip adds the detail on request and leaves the display role as it is. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the windows probably need no change, provided the grid widget does not intercept that event.

I describe one byte in a single helper, `OpisBajtu`, and use it for both lists, so they cannot disagree. It gives the code as two uppercase hexadecimal digits, followed in brackets by either the visible character or, for the seven bytes that look blank, a name from `NazwaBajtu`. Bytes with a control picture keep the picture, because it already identifies them. The names follow the Windows-1250 decoding the lists use, so they describe the character the cell actually shows.

Pairing bytes with positions needs care. Both record fields are joined by commas, so splitting `BadChars` at commas looks natural, and `Typy::PodzielTekst` would do it. But a bank profile can refuse printable characters, and a comma could be one of them, which would turn a faulty comma into empty pieces. Each item in `BadChars` is exactly one byte, so I take the bytes at indices 0, 2, 4 and so on. The positions are plain digits, so searching for the next comma is safe there.

Take a line made of "ab", a tab, "cd" and a byte 0xA0. Its `BadChars` is the tab, a comma and 0xA0, and its `BadPositions` is "3,6". Today the third column shows the tab's picture, a comma and a blank, and a tool-tip request returns an empty `QVariant`. With the new code the cell text is the same, but the hint has the heading "Błędne znaki w linii:", then "0x09 (␉), pozycja 3", then "0xA0 (twarda spacja), pozycja 6".

A line can also be almost entirely faulty, for example when a binary file is opened by mistake. A hint with thousands of lines would run off the screen, so I stop at 20 bytes and add one line with the remainder. With 25 faulty bytes, `BadChars` is 49 bytes long, `(49 + 1) / 2` gives 25, and the hint shows 20 descriptions followed by "… i jeszcze: 5". With exactly 20, the closing line does not appear.

Some records may have no faulty bytes at all, probably those for an empty line, whose error is the emptiness itself. For these `PodpowiedzBledow` returns an empty `QVariant` rather than a lone heading, so the view has nothing to show. That is why the helper returns `QVariant` and not `QString`.

Qt guesses whether a tool tip is rich text, and a refused "<" or "&" would be an awkward thing to feed that guess. The check for tags stops at the first newline, so starting the longer hint with a fixed heading on its own line keeps it plain text whatever bytes follow. The one-byte hint holds a single special character at most, which cannot form a tag or an entity.

Before any records exist, the error model has a single row that shows the column titles. A hint about faulty bytes makes no sense there, so a tool-tip request returns nothing while `staly_` is false. The same early return covers the first two columns, which hold the line number and the error text. Only the third column of a record row goes on to the record, and the hint reads the same `rekord_` that the display text is taken from. I still have to check that the row's bounds check and the refresh of `rekord_` both happen before that point, as the display path needs them too.

In the faulty-character list every row is one byte, so I answer for both columns. Pointing at the position is just as good a way to ask what the byte is as pointing at the character. For 0xAD the hint reads "Bajt 0xAD (miękki łącznik)". The position is not repeated, since it is already in the row. The hint comes before the column test, which otherwise stays as it is.

The hint texts are Polish and held as `kodowanie::cp1250::Literal`, decoded through `ZCp1250` like the other interface texts. I keep them in the anonymous namespace because these models are their only user. The helpers need `std::min` and `std::string_view`, so I include the standard headers for those directly. The file comment also has to say that the models now answer the tool-tip role.

Tests should compare the full hint for the tab and 0xA0 line, and check that the first two columns and the title row give an invalid `QVariant` for `Qt::ToolTipRole`. A line with 21 faulty bytes should end in "… i jeszcze: 1", while one with 20 has no such line. A profile that refuses commas deserves its own case, since it is what rules out splitting. For the second model, one byte with a picture, one named byte and one undefined byte such as 0x81 are enough, along with a check that the display texts have not changed.

@@ -3,9 +3,15 @@
  * the shared error list on demand, and TModelZnakow holds its own vector of faulty bytes. Until
  * records exist the error model shows a single row of header texts; UstawRekordy switches it to
  * one row per record with the titles in Qt's headers. Both reset the whole model whenever their
- * content changes.
+ * content changes. Both also answer the tool-tip role: a hint gives the code of a faulty byte in
+ * hexadecimal, with a name for the characters that look blank, and in the error list the
+ * positions too.
  */
 #include "okno_glowne/ModelBledow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Cp1250Text.h"
 #include "TekstyOkien.h"
@@ -19,6 +25,75 @@
 
 bool Wyswietlanie(int rola) {
   return rola == Qt::DisplayRole;
+}
+
+bool Podpowiedz(int rola) {
+  return rola == Qt::ToolTipRole;
+}
+
+// The hints' own words, beside their one user.
+constexpr kodowanie::cp1250::Literal kBledneWLinii{u8"Błędne znaki w linii:"};
+constexpr kodowanie::cp1250::Literal kBajt{u8"Bajt "};
+constexpr kodowanie::cp1250::Literal kNaPozycji{u8", pozycja "};
+constexpr kodowanie::cp1250::Literal kIJeszcze{u8"… i jeszcze: "};
+constexpr kodowanie::cp1250::Literal kTwardaSpacja{u8"twarda spacja"};
+constexpr kodowanie::cp1250::Literal kMiekkiLacznik{u8"miękki łącznik"};
+constexpr kodowanie::cp1250::Literal kBezZnaku{u8"brak znaku w Windows-1250"};
+
+// A hint describes at most this many faulty bytes, so that it fits the screen even for a line
+// full of them.
+constexpr std::size_t kNajwyzejWPodpowiedzi = 20;
+
+// The name of a byte that looks blank in the lists although it has no control picture; empty for
+// the other bytes.
+QString NazwaBajtu(unsigned char bajt) {
+  switch (bajt) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+      return ZCp1250(kBezZnaku);
+    case 0xA0:
+      return ZCp1250(kTwardaSpacja);
+    case 0xAD:
+      return ZCp1250(kMiekkiLacznik);
+    default:
+      return {};
+  }
+}
+
+// The code of a byte, then its name or else its visible character: "0xA0 (twarda spacja)".
+QString OpisBajtu(char bajt) {
+  const auto kod = static_cast<unsigned char>(bajt);
+  const QString cyfry = QString::number(static_cast<uint>(kod), 16).toUpper();
+  const QString nazwa = NazwaBajtu(kod);
+  return QStringLiteral("0x%1 (%2)")
+      .arg(cyfry.rightJustified(2, QLatin1Char('0')),
+           nazwa.isEmpty() ? ZnakWidoczny(bajt) : nazwa);
+}
+
+// The faulty bytes of a record with their positions, one per line; nothing for a record without
+// them. The heading's line end also keeps Qt from taking a faulty "<" for rich text.
+QVariant PodpowiedzBledow(const Typy::TRecError& rekord) {
+  if (rekord.BadChars.empty()) return {};
+  // A faulty byte may itself be a comma, so the bytes are taken from every second place and
+  // BadChars is never split at its commas.
+  const std::size_t ile = (rekord.BadChars.size() + 1) / 2;
+  const std::size_t pokazane = std::min(ile, kNajwyzejWPodpowiedzi);
+  const std::string_view pozycje = rekord.BadPositions;
+  QString tekst = ZCp1250(kBledneWLinii);
+  std::size_t poczatek = 0;
+  for (std::size_t i = 0; i < pokazane; ++i) {
+    const std::size_t koniec = std::min(pozycje.find(',', poczatek), pozycje.size());
+    tekst += QLatin1Char('\n') + OpisBajtu(rekord.BadChars[2 * i]) + ZCp1250(kNaPozycji) +
+             ZCp1250(pozycje.substr(poczatek, koniec - poczatek));
+    poczatek = std::min(koniec + 1, pozycje.size());
+  }
+  if (ile > pokazane)
+    tekst += QLatin1Char('\n') + ZCp1250(kIJeszcze) +
+             QString::number(static_cast<qulonglong>(ile - pokazane));
+  return tekst;
 }
 
 }  // namespace
@@ -86,8 +161,12 @@
 }
 
 QVariant TModelBledow::data(const QModelIndex& indeks, int rola) const {
-  if (!Wyswietlanie(rola) || !checkIndex(indeks, CheckIndexOption::IndexIsValid)) return {};
+  const bool podpowiedz = Podpowiedz(rola);
+  if (!Wyswietlanie(rola) && !podpowiedz) return {};
+  if (!checkIndex(indeks, CheckIndexOption::IndexIsValid)) return {};
   const int kolumna = indeks.column();
+  // Only a record's faulty characters have a hint.
+  if (podpowiedz && (!staly_ || kolumna != 2)) return {};
   // In header-only mode each cell of the single row shows its column's title.
   if (!staly_) return NaglowekBledow(kolumna + 1);
   const auto wiersz = static_cast<std::size_t>(indeks.row());
@@ -104,6 +183,7 @@
     wierszWPamieci_ = indeks.row();
   }
   if (kolumna == 1) return ZCp1250(rekord_.ErrorText);
+  if (podpowiedz) return PodpowiedzBledow(rekord_);
   return TekstWidoczny(rekord_.BadChars);
 }
 
@@ -133,9 +213,13 @@
 }
 
 QVariant TModelZnakow::data(const QModelIndex& indeks, int rola) const {
-  if (!Wyswietlanie(rola) || !checkIndex(indeks, CheckIndexOption::IndexIsValid)) return {};
+  const bool podpowiedz = Podpowiedz(rola);
+  if (!Wyswietlanie(rola) && !podpowiedz) return {};
+  if (!checkIndex(indeks, CheckIndexOption::IndexIsValid)) return {};
   const auto wiersz = static_cast<std::size_t>(indeks.row());
   const TBlednyZnak& z = znaki_[wiersz];
+  // A row is one byte, so both of its cells give the same hint.
+  if (podpowiedz) return ZCp1250(kBajt) + OpisBajtu(z.Znak);
   if (indeks.column() == 0) return ZnakWidoczny(z.Znak);
   // The 1-based position is shown as an unsigned 64-bit number.
   return QString::number(static_cast<qulonglong>(z.Pozycja));
